The image rotation benchmark turns its picture by 30 degrees and offers no other angle, so the printed ratios against pixman describe a single way of walking through the source. Please let whoever runs the program pick the angle with `--angle=<degrees>`, from -360 to 360, applied alike to our whole operation, our kernel and pixman. A missing, malformed or out-of-range value should stop the program with a message before any benchmark runs. When the angle differs from 30, the output should state it next to the ratios. Without the option, everything stays as today.

The angle of the benchmark is the constant `kAngle`, set to 30.0, and `Rotation()` passes it straight to `MakeTransformMatrix`. `main` hands the command line to `benchmark::Initialize` and looks at nothing that is left over. Starting the program with `--angle=45` today therefore measures 30 degrees without a word, because the library leaves flags it does not know in `argv` and no code reads them afterwards.

This matters because the cost of a rotation depends on its direction through memory. A small angle keeps each target row close to a few source rows, while a steep one crosses a new source row at nearly every pixel. A ratio taken at 30 degrees alone says little about either case, and whoever tunes the kernel currently has to change the constant and rebuild to find out.

The obvious alternative is to register several angles as arguments of each benchmark. That works badly with `RatioReporter`, which keeps the best time under the function name without the arguments. Several angles would collapse into one entry, and `PrintRatio` could then divide our time at one angle by pixman's time at another. One angle per process keeps the three benchmark names and both `PrintRatio` calls meaningful as they stand.

So I replace the constant with a namespace-level variable, `rotationangle`, that starts at `kDefaultAngle`, still 30.0. `main` sets it after `Initialize` and before `RunSpecifiedBenchmarks`, and it does not change after that. `Rotation()` is the right place to read it, since the comment on the benchmarks presents it as the common source of matrix and box. The inverse for pixman is worked out from that same matrix, so it should follow any angle, though I still have to confirm that no 30-degree assumption hides in it.

With `--angle=45` the present program builds the 30-degree matrix, and the box of the 1024 square is 1399 pixels on a side. With the option read, the matrix is the 45-degree one and the box is 1448 pixels on a side, from 1024 times 1.4142 less the half pixel and rounded up. That is the largest box any angle gives, so memory use hardly grows. With no option the variable still holds 30.0 and the box is 1399 as before.

Parsing uses `std::strtod` with its end pointer, so `--angle=45x` and `--angle=` are both refused. The range test is written as `!(std::fabs(value) <= kMaxAngle)`, which rejects a NaN as well as 400 or an infinity, since every ordered comparison with a NaN is false. One full turn in either direction covers every orientation, so a wider range would add nothing. Negative angles are useful because they turn the picture the other way.

A likely slip is `--angle 45` with a space. If only the prefix with the equals sign were matched, this would silently fall back to 30, which is exactly the confusion that exists today. I therefore treat a bare `--angle` as the option with an empty value, which fails and prints the expected form. A longer word such as `--angles=45` is a different flag and stays ignored, as are other leftover arguments. If the option is given twice, the last value wins, as is usual on a command line.

Right angles deserve a remark in the opening comment. `MatrixTransformBitmaps` recognises right-angle matrices bit for bit and then copies without interpolating, while `TransformPixels` is still asked for smooth sampling. At 90 degrees the ratio for the whole operation probably compares a plain copy with a bilinear filter. I do not forbid those angles, since the fast path is worth timing too, but the reader of the number should know what it means. Because the match is bit for bit, -90 may well not take the same path as 270.

The output needs care as well, because a ratio copied out of a terminal is misleading without its angle. I print a line with the angle ahead of the two ratios, but only when it differs from `kDefaultAngle`. Any script that reads the default output thus sees the same text as now. The error message goes to `stderr` and the program returns 1 before the reporter is created.

There is no unit test around a benchmark program, so checking means a few short runs. A run without the option should print no angle line, and a run with `--angle=45` should print "angle 45 degrees:" before the ratios. `--angle=-30` should be accepted. `--angle`, `--angle=abc`, `--angle=nan` and `--angle=400` should each print the message and exit with 1 without timing anything. The new code needs `<cstdio>`, `<cstdlib>` and `<cstring>`, while `std::fabs` comes from `<cmath>`, which is already included.

@@ -1,11 +1,18 @@
-// A 30-degree smooth rotation of a 1024x1024 ARGB picture: our matrix transform (the whole operation, with
-// its new bitmap and corner mask, and the kernel alone on ready buffers) beside pixman's bilinear transform
-// into a ready buffer; the ratios (our time / pixman's) are printed after the runs.
+// A smooth rotation of a 1024x1024 ARGB picture: our matrix transform (the whole operation, with its new
+// bitmap and corner mask, and the kernel alone on ready buffers) beside pixman's bilinear transform into a
+// ready buffer; the ratios (our time / pixman's) are printed after the runs.
+//
+// --angle=<degrees> picks the rotation, from -360 to 360; without it the picture is turned by 30 degrees.
+// At a right-angle turn the whole operation can copy the pixels without interpolating, so its ratio there
+// compares different work.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -24,7 +31,14 @@
 // direction with a shift added, while pixman needs the inverse, which is worked out by hand. main
 // then sets both of our times against pixman's.
 constexpr int32_t kSize = 1024;
-constexpr double kAngle = 30.0;
+constexpr double kDefaultAngle = 30.0;
+// One full turn either way reaches every orientation.
+constexpr double kMaxAngle = 360.0;
+
+// The angle of this run in degrees. main sets it before the first benchmark starts and it stays fixed
+// from then on: the reporter keeps one time per benchmark name, so a ratio is only sound when a run has
+// a single angle.
+double rotationangle = kDefaultAngle;
 
 std::vector<uint32_t> &SourcePicture() {
     static std::vector<uint32_t> picture = [] {
@@ -39,7 +53,8 @@
 
 // The matrix with the box that holds the turned picture; minx and miny are the box's top left
 // corner in rotated coordinates and can be negative. Turning a 1024 square by 30 degrees gives
-// sides of about 1024 * (0.866 + 0.5), or 1399 pixels.
+// sides of about 1024 * (0.866 + 0.5), or 1399 pixels; 45 degrees gives the largest box, with sides of
+// 1448 pixels.
 struct rotation {
     qv::transformmatrixinfo matrix;
     int32_t width, height;
@@ -48,7 +63,7 @@
 
 rotation Rotation() {
     rotation r{};
-    qv::MakeTransformMatrix(&r.matrix, 0, 0, 0, 0, 1.0, 1.0, kAngle);
+    qv::MakeTransformMatrix(&r.matrix, 0, 0, 0, 0, 1.0, 1.0, rotationangle);
     qv::GetTransformedSize(&r.matrix, kSize, kSize, &r.width, &r.height, &r.minx, &r.miny);
     return r;
 }
@@ -142,12 +157,40 @@
 BENCHMARK(BM_TransformKernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanRotate)->Unit(benchmark::kMillisecond);
 
+// Looks for --angle=<degrees> among the arguments that benchmark::Initialize left over and sets
+// rotationangle from it; the last one counts. False, with a message, when the value is missing, is not a
+// number or is out of range. Other arguments are ignored.
+bool ReadAngleOption(int argc, char **argv) {
+    static const char option[] = "--angle";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char *text = argv[i] + length;
+        if (*text != '\0' && *text != '=') continue;
+        // A bare --angle leaves the text empty and fails below, so "--angle 45" is not taken for 30.
+        if (*text == '=') text++;
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The range test is negated so that a NaN fails it too.
+        if (end == text || *end != '\0' || !(std::fabs(value) <= kMaxAngle)) {
+            std::fprintf(stderr, "expected --angle=<degrees> from %g to %g, got \"%s\"\n", -kMaxAngle,
+                         kMaxAngle, argv[i]);
+            return false;
+        }
+        rotationangle = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadAngleOption(argc, argv)) return 1;
     qv::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The ratios hold for one angle only, so any but the default is named beside them.
+    if (rotationangle != kDefaultAngle) std::printf("angle %g degrees:\n", rotationangle);
     reporter.PrintRatio("BM_MatrixTransformBitmaps", "BM_PixmanRotate");
     reporter.PrintRatio("BM_TransformKernel", "BM_PixmanRotate");
     benchmark::Shutdown();
